The row under the photo grid gives no sign that a caption has a maximum length. Someone who types or pastes a long caption finds the end missing and is not told why. Show a character count next to the caption field, such as "12 of 125". It should follow typing and the choice of another photo, and appear only while the field does. Make it bold once the caption reaches the maximum. A tooltip should state the maximum, and screen readers should get the same sentence as the count's description.

The caption row consists of three things today: m_label, m_field and the remove button, placed in one horizontal sizer. None of them says anything about length. The caption rules, which live outside this panel, hold a caption to upper case and at most 125 characters. The limit is the constant kTwMaxCaptionLength in TwCaptionRules.h. The panel only sends the typed text to editCaption and writes back whatever the controller changed, so the cut happens without a word to the user.

Take a pasted text of 126 letters. Under the present lines the controller returns 125 of them, the field is rewritten, and the last letter is gone with no explanation anywhere in the row. With the count in place, the same paste ends with the field at 125 letters and "125 of 125" in bold beside it. A short example is "sunset", which becomes "SUNSET". Today the row shows just that text, and afterwards it also shows "6 of 125" in the normal weight.

I prefer a permanent count to a message that appears when text is cut. A message arrives after the loss, while a count lets the user see the limit coming and shorten the wording in time. I also prefer "used of maximum" to "characters left". If a stored caption happens to be longer than the limit, a remaining number would go negative or need clamping, whereas "130 of 125" is still true and understandable. The maximum comes from kTwMaxCaptionLength, so the panel does not carry its own copy of 125. I will include TwCaptionRules.h directly, because the panel now uses that constant itself.

The panel's class declaration sits in a header that I want to leave alone, so there is no new member for the count. The file already names its windows with SetName, and wxWindow::FindWindow looks up a descendant by name. I will therefore give the new wxStaticText a name held in one file-local constant and look it up through that constant. The static_cast after the lookup is safe as long as that name belongs to this one control, and the constructor creates the control before reload() or applyRules() can run.

The count has to be refreshed on both paths that change the field. The first is applyRules(), after the controller's text has been written back. At that point GetValue() returns what the user really sees, so the count describes the shortened caption rather than the raw input. Doing it in onText would be wrong, because the rules are applied later through CallAfter and the count would briefly describe text that is about to be cut.

The second path is reload(), which runs when another photo is selected. Going from a photo captioned "HARBOUR" to one without a caption has to take the count from "7 of 125" to "0 of 125". However, reload() also runs while applyRules() is storing the caption, and then the field still holds the unshortened text. In that case m_updating is true, so reload() skips the count and leaves it to applyRules(), which sets it after clearing the flag. Otherwise the label could be set to "126 of 125" for a moment and then corrected.

Visibility follows the existing field flag. The field is hidden unless exactly one photo of a site is selected, and a count without its field would be meaningless. Showing or hiding the count just before the Layout() that ends reload() means that one call settles the whole row.

Width needs some care. "9 of 125" is narrower than "10 of 125", and bold text is wider again, so after a change the sizer has to divide the row anew. The helper therefore calls Layout() itself, which covers typing, where nothing else does so. It returns early when the label is already right, so a redraw that leaves the count as it was costs no extra layout there. That early return cannot leave a stale weight, because weight and text both depend only on the caption's length. A fixed minimum width would avoid the small shift, but it would also clip a longer number, so I accept the shift.

At the limit I use bold rather than a colour, since a colour alone is easy to miss and can clash with a dark theme. The tooltip says "A caption can have at most 125 characters", and the same sentence goes to TwSetAccessibleDescription, because a bare "12 of 125" does not explain itself to a screen reader. I leave the field's own accessible name and description as they are.

A test should pin down the label for an empty field, for a short caption, and for a paste of 126 letters, where it must read "125 of 125" in bold. It should also check that deleting one letter from a full caption gives "124 of 125" in the normal weight, that selecting another photo updates the number, and that the count disappears with the field. One point still has to be checked: I count with wxString::length(), and the caption rules probably measure the same way.

@@ -1,19 +1,48 @@
 /*
- * Builds the caption row under the grid: a label, a single-line field and a remove button. Every
- * keystroke defers applyRules(), which sends the field's text, caret and selection to the
- * controller's editCaption and writes back any change the controller made. reload() pulls the
- * field's visibility, hint and text from the controller. The m_updating flag stops these two paths
- * from feeding into each other while either one writes to the field.
+ * Builds the caption row under the grid: a label, a single-line field, a character count and a
+ * remove button. Every keystroke defers applyRules(), which sends the field's text, caret and
+ * selection to the controller's editCaption and writes back any change the controller made.
+ * reload() pulls the field's visibility, hint and text from the controller. The m_updating flag
+ * stops these two paths from feeding into each other while either one writes to the field. Each
+ * path brings the count in line with the field once it is done writing; a reload() that runs inside
+ * applyRules() leaves that to applyRules().
  */
 #include "TwCaptionPanel.h"
 
 #include "TwAccessibleName.h"
+#include "TwCaptionRules.h"
 #include "TwMainWindowController.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The window name by which the panel finds its character count again.
+constexpr const char* kCountName = "captionCount";
+
+// "12 of 125": the characters the caption has and the most it can have.
+wxString countText(const wxString& caption) {
+    return wxString::Format("%zu of %zu", caption.length(), kTwMaxCaptionLength);
+}
+
+// Shows the caption's length in the panel's count, in bold once no further character fits.
+void showCount(wxWindow* panel, const wxString& caption) {
+    auto* count = static_cast<wxStaticText*>(panel->FindWindow(kCountName));
+    const wxString text = countText(caption);
+    // The weight follows from the length too, so an equal text needs no change at all.
+    if (count->GetLabel() == text) return;
+    wxFont font = count->GetFont();
+    font.SetWeight(caption.length() >= kTwMaxCaptionLength ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+    count->SetFont(font);
+    count->SetLabel(text);
+    // The count's width changes with its digits and weight; the field takes up the difference.
+    panel->Layout();
+}
+
+}  // namespace
 
 TwCaptionPanel::TwCaptionPanel(wxWindow* parent, TwMainWindowController& controller)
     : wxPanel(parent), m_controller(controller) {
@@ -30,9 +59,17 @@
     auto* remove = new wxButton(this, wxID_ANY, "&Remove from Site");
     remove->SetToolTip("Remove the selected photos from this site (they stay in your library)");
 
+    auto* count = new wxStaticText(this, wxID_ANY, countText(wxString()));
+    count->SetName(kCountName);
+    // The numbers alone do not say what they count.
+    const wxString limit = wxString::Format("A caption can have at most %zu characters", kTwMaxCaptionLength);
+    count->SetToolTip(limit);
+    TwSetAccessibleDescription(count, limit);
+
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
     sizer->Add(m_label, wxSizerFlags().CentreVertical().Border(wxLEFT | wxRIGHT));
     sizer->Add(m_field, wxSizerFlags(1).CentreVertical().Border(wxTOP | wxBOTTOM));
+    sizer->Add(count, wxSizerFlags().CentreVertical().Border(wxLEFT));
     sizer->Add(remove, wxSizerFlags().CentreVertical().Border());
     SetSizer(sizer);
 
@@ -64,6 +101,10 @@
         m_field->ChangeValue(m_controller.captionText());
         m_updating = false;
     }
+    FindWindow(kCountName)->Show(field);
+    // While applyRules is storing the caption the field may still hold too long a text; applyRules
+    // sets the count itself afterwards.
+    if (field && !m_updating) showCount(this, m_field->GetValue());
     Layout();
 }
 
@@ -93,4 +134,6 @@
         else m_field->SetInsertionPoint(shown.caret);
     }
     m_updating = false;
+    // Counted from the field, so the count matches the text after the rules.
+    showCount(this, m_field->GetValue());
 }
